When a time schedule cannot be sent to a lock, the messages say only that compiling failed or that a list exceeds the lock's capacity. They do not say which schedule is meant or how far over the limit it is. If the entries and the holidays both exceed their capacity, the second problem appears only after the first is fixed.

Please have the title of these messages identify the schedule, and have a capacity refusal also give the count and capacity of each list that is too long. Message texts, icons and return values stay the same. Holidays may be read before a refusal over entries.

DownloadSchedule refuses a download for three reasons: the compile fails, the compiled table has more entries than scheduleCapacity, or the holiday list is longer than holidayCapacity. Each refusal shows a fixed text with the Stop icon and returns kErrShown. Compile also shows the description of a database error before it returns -1. None of these four calls gives Message a title, and none of the fixed texts contains a name or a number.

That is thin information for the person who has to act on it. DownloadSchedule is called while a run programs a sequence of locks, so the schedule that failed is not necessarily one the user has just been working on. The capacities also belong to the individual lock, so the same schedule can fit one lock and be refused for the next. The function has the key, the count and the capacity at the moment it refuses, and it drops all three.

The order of the checks adds a second annoyance. The entry count is compared and refused before the holiday query is even opened. Suppose a schedule compiles to 70 entries for a lock that holds 64, and it has 12 holidays where the lock holds 10. Today the user sees kScheduleTooLarge, shortens the schedule, starts the run again, and only then sees kHolidaysTooMany. Neither message mentions 70, 64, 12 or 10.

Prompter::Message already takes an optional title as its third parameter, so the details can go there without touching any interface. I prefer that to appending them to the text. The texts are shared constants in programming_texts, and code that compares a shown message with one of them should keep working. A second message box for the holidays is another option, but it makes the user dismiss two dialogs for one refusal, and it changes how many messages a caller sees. One message with a fuller title avoids both.

For the name I use the schedules_ recordset, because Compile has already positioned it with FindByKey. I don't want to trust the row blindly, though. If the schedule is missing, or FindByKey itself throws, the members may be empty or may still belong to a schedule looked up earlier. ScheduleTitle therefore uses m_Name only when m_ScheduleKey equals the key that was asked for, and otherwise falls back to "Time Schedule" followed by the key. A blank name takes the same fallback, so the title is never empty.

Take key 9 with no such schedule. Today Compile throws kErrNoCurrentRecord, shows its description without a title, and DownloadSchedule then shows kCompileFailed, also without a title. With the new lines both messages carry the title "Time Schedule 9". If the schedule exists but its events query fails, the row is the right one and both messages carry its name instead. The return values are still -1 from Compile and kErrShown from DownloadSchedule.

For the capacity case, a small ListUse struct holds what a list is called, its count and its capacity, and its Fits method uses count <= capacity. That is the exact opposite of the present greater-than tests, so a list that fills the lock completely is still accepted. OverflowTitle adds a part only for a list that does not fit. If that schedule is called Office Hours, the title becomes "Office Hours: entries 70 (capacity 64), holidays 12 (capacity 10)". If it has only 3 holidays, the title stops after the entries part.

The text of that one message still follows today's precedence. When the entries do not fit, it is kScheduleTooLarge, whether or not the holidays fit. When only the holidays do not fit, it is kHolidaysTooMany. I considered a new combined text for the double case, but the title already carries both pairs of numbers, and keeping the two existing texts leaves the outcome recognisable to anything that looks for them.

To know both counts, the function has to read the holidays before it decides, so the entry check moves below the holiday query. This has one visible consequence: if the entries are too many and the holiday query also fails, the database error is thrown where the capacity message would have been shown. DownloadSchedule already lets errors from that query propagate, so it is no new kind of failure, and a database that cannot deliver the holidays deserves to be reported. Both checks still come before the progress range is set and before the first record is queued, so a refused download still sends nothing.

Two details of the formatting need care. A schedule name is user data and may contain a percent sign followed by a digit, which a chained QString::arg would treat as a placeholder. I therefore join the name to the rest by concatenation and use arg only for the fallback's key, the counts, capacities and list names. A very long name could also push the numbers out of a window caption, so a name longer than 32 characters is cut to its first 29 plus three dots. I write "entries 70" instead of "70 entries" so that a count of 1 needs no separate singular form.

The title is still a caption, and a front end might show it less prominently than the text, or not at all. How each Prompter implementation treats it still has to be checked. Nothing is lost if one ignores it, because the text and icon are what they are today. An empty title probably makes the desktop use a default caption, which these messages then replace with the schedule.

Tests should use a scripted Prompter that records text, icon and title. They should pin the title for entries too many, for holidays too many, and for both at once, checking in the last case that exactly one message appears and that nothing is queued. A list exactly at its capacity must still go through. A missing key should give the fallback title on both messages, ideally after a successful Compile of another schedule, so that a stale name would be caught. A name containing "%1" and one of 40 characters cover the formatting.

@@ -3,9 +3,14 @@
  * schedule's events through the events_ query and hands them to CompileSchedule. DownloadSchedule
  * checks both lists against the lock's capacities before queuing anything. It then queues the
  * entries, an end entry, the holidays and an end holiday, in that order, with end records only for
- * lists not filled.
+ * lists not filled. The messages shown here carry a title that identifies the schedule; when a list
+ * exceeds its capacity, the title also gives the count and capacity of each list that does.
  */
 #include "desktop/exchange/lock_programmer.h"
+
+#include <QString>
+#include <QStringList>
+
 #include "desktop/exchange/programming_texts.h"
 #include "platform/dao/error.h"
 #include "protocol/lock_command_codes.h"
@@ -15,6 +20,20 @@
 namespace texts = programming_texts;
 
 namespace {
+
+// A longer schedule name is shortened to this length in a message title, so that the counts after
+// it stay in view.
+constexpr int kTitleNameLength = 32;
+
+// Identifies a schedule in a message title: by its name when the recordset shows that schedule,
+// else by its key. The row may be another schedule's, or none, after a failed search.
+QString ScheduleTitle(const CTimeSchedulesRecordset& schedules, int scheduleKey) {
+    QString name;
+    if (schedules.m_ScheduleKey == scheduleKey) name = schedules.m_Name.trimmed();
+    if (name.isEmpty()) return QStringLiteral("Time Schedule %1").arg(scheduleKey);
+    if (name.size() <= kTitleNameLength) return name;
+    return name.left(kTitleNameLength - 3) + QStringLiteral("...");
+}
 
 std::vector<LockHoliday> ReadHolidays(CHolidayListQuerySet& query) {
     std::vector<LockHoliday> rows;
@@ -29,6 +48,29 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// One list of a download against the room the lock has for it.
+struct ListUse {
+    QString what;
+    int count = 0;
+    int capacity = 0;
+
+    bool Fits() const { return count <= capacity; }
+};
+
+// The title of a capacity refusal: the schedule, then each list that does not fit.
+QString OverflowTitle(const QString& schedule, const std::vector<ListUse>& lists) {
+    QStringList parts;
+    for (const ListUse& list : lists) {
+        if (list.Fits()) continue;
+        parts.append(QStringLiteral("%1 %2 (capacity %3)")
+                         .arg(list.what)
+                         .arg(list.count)
+                         .arg(list.capacity));
+    }
+    // Concatenated, because a schedule name may itself contain "%1".
+    return schedule + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -48,7 +90,8 @@
             rows.push_back({events_.m_Schedule, static_cast<std::uint32_t>(events_.m_Event)});
         table = CompileSchedule(rows);
     } catch (const dao::Error& e) {
-        prompter_.Message(e.Description(), PromptIcon::Exclamation);
+        prompter_.Message(e.Description(), PromptIcon::Exclamation,
+                          ScheduleTitle(schedules_, scheduleKey));
         return -1;
     }
     return static_cast<int>(table.size());
@@ -60,13 +103,8 @@
     CompiledSchedule table;
     const int entries = Compile(scheduleKey, table);
     if (entries < 0) {
-        prompter_.Message(texts::kCompileFailed, PromptIcon::Stop);
-        return kErrShown;
-    }
-    // Both capacities are checked before the first Queue call, so a list that does not fit sends
-    // nothing.
-    if (entries > scheduleCapacity) {
-        prompter_.Message(texts::kScheduleTooLarge, PromptIcon::Stop);
+        prompter_.Message(texts::kCompileFailed, PromptIcon::Stop,
+                          ScheduleTitle(schedules_, scheduleKey));
         return kErrShown;
     }
     // The holiday query lives for this download only.
@@ -75,8 +113,16 @@
     holidayQuery.Requery();
     const std::vector<LockHoliday> holidays = ReadHolidays(holidayQuery);
     const int holidayCount = static_cast<int>(holidays.size());
-    if (holidayCount > holidayCapacity) {
-        prompter_.Message(texts::kHolidaysTooMany, PromptIcon::Stop);
+    // Both capacities are checked before the first Queue call, so a list that does not fit sends
+    // nothing. One message covers both lists: its text is about the entries when they do not fit,
+    // else about the holidays, and its title counts each list that does not fit.
+    const ListUse entryUse{QStringLiteral("entries"), entries, scheduleCapacity};
+    const ListUse holidayUse{QStringLiteral("holidays"), holidayCount, holidayCapacity};
+    if (!entryUse.Fits() || !holidayUse.Fits()) {
+        prompter_.Message(entryUse.Fits() ? texts::kHolidaysTooMany : texts::kScheduleTooLarge,
+                          PromptIcon::Stop,
+                          OverflowTitle(ScheduleTitle(schedules_, scheduleKey),
+                                        {entryUse, holidayUse}));
         return kErrShown;
     }
 
